The probability window's document test cannot tell a refused load that leaves the runs alone from one that swaps in the document's identical runs, and after the truncated loads it compares only the layout. The tests should catch a refused load that alters the window's runs, because users would lose work.

ProbWindow::LoadDocument promises to replace the runs only when the whole document reads, and to return kLoadInvalid, 366, for another format or a damaged document. The return value is checked for the truncated copies stored as pcut, but the state of the window afterwards is checked only through Layout(w) against before. The window probably holds the same two runs as the saved document at that point, since the test reads the document back first. A loader that returned 366 and still installed the runs would then leave an identical layout.

The cure is to make the window and the document differ. The new test makes a container run, saves it as prold, and only then adds a dice run from the dialog, so the window holds 8 boxes while the document holds the container's 5. It writes a copy whose byte at StreamHeader::kBytes is 4 instead of kFormat, which is 3, and expects LoadDocument to return kLoadInvalid with the layout and a RunCount() of 2 unchanged. If a faulty loader installed the document's run anyway, the window would drop to 5 boxes and the layout comparison would fail. In the two-run test the same fault would probably leave 8 boxes before and after, and go unnoticed.

I prefer a separate test to adding another run in the middle of the existing one, because that test's later comparisons rely on before describing exactly two runs. The extra run goes in through cmd 3116 and the dialog's OK button, the same steps that other scripts use.

The truncation loop deserves a stronger final check as well. Layout probably keeps only the first characters of each box's text, so altered contents could pass it. After the loop I therefore also compare RunCount() with 2 and every box's full text with texts, reusing the after vector once it is cleared. The existing layout check stays. The new expectations follow from the stated contract of LoadDocument, so the program itself needs no change.

@@ -148,6 +148,27 @@
   for (int k = 0; k < 30; ++k) Script("cmd\t3116\npress\t0\t1002\n");
   EXPECT_EQ(w->Boxes().size(), 90u);
   EXPECT_EQ(w->RunCount(), 31);
+}
+
+// The window holds one run more than the document: a refused load that put the document's
+// run in all the same would show.
+TEST_F(ProbWindowTest, ARefusedDocumentLeavesANewerRunInPlace) {
+  Script("open\t231\npress\t0\t803\npress\t0\t1002\n");
+  ProbWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->SaveDocument("main", "prold"), 0);
+  Script("cmd\t3116\npress\t0\t1002\n");
+  const std::vector<std::string> before = Layout(w);
+  ASSERT_EQ(before.size(), 8u);
+  uint32_t size = 0;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(McsFindVariable("main", "prold", nullptr, nullptr, &data, &size), 0);
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes[StreamHeader::kBytes] = 4;
+  ASSERT_EQ(McsWriteVariable("main", "prbad", 78, size, bytes.data()), 0);
+  EXPECT_EQ(w->LoadDocument("main", "prbad"), ProbWindow::kLoadInvalid);
+  EXPECT_EQ(Layout(w), before);
+  EXPECT_EQ(w->RunCount(), 2);
 }
 
 TEST_F(ProbWindowTest, TheDocumentReadsBackAndDamageChangesNothing) {
@@ -187,6 +208,10 @@
     ASSERT_EQ(McsWriteVariable("main", "pcut", 78, static_cast<uint32_t>(cut), whole.data()), 0) << cut;
     EXPECT_EQ(w->LoadDocument("main", "pcut"), ProbWindow::kLoadInvalid) << cut;
   }
+  EXPECT_EQ(w->RunCount(), 2);
+  after.clear();
+  for (const ProbWindow::Box& box : w->Boxes()) after.push_back(Text(box));
+  EXPECT_EQ(after, texts);
   EXPECT_EQ(Layout(w), before);
 }
 
